The channel lets `Push` buffer values past the capacity, but the tests hardly look at a channel in that state. They check its length and that it drains in order, and little more. Please extend the channel tests to cover what the rest of the interface does with such a backlog. `TrySend` and a waiting `Send` should stay out until there is room under the capacity, `Close` should leave the backlog for receivers, and the accepted count should include the extra values. A mistake in any of these would currently pass unnoticed. The existing checks should all stay.

`Push` is the one way for a value to enter a `Chan` that already holds as many values as its capacity. It never blocks and fails only once the channel is closed, while `TrySend` and `Send` keep to the capacity. That gives the channel a state that the ordinary sends cannot produce, in which the length is greater than the capacity. The tests reach this state but examine very little of it.

In the existing `Push` test, a channel with capacity 1 ends up with three values queued. The test checks that `Len` is 3, receives 1, 2 and 3, closes the channel and sees `Push(4)` fail. Between the length check and the last receive it tries no send. Suppose the room check compared the length for equality with the capacity instead of using "at least". A `TrySend` at length 3 would then be accepted, and these lines would still pass.

I want that drain loop to attempt a `TrySend(9)` before each receive. The lengths at those moments are 3, 2 and 1, and all of them are at or above the capacity of 1, so each attempt has to return false. Once 3 is taken the channel is empty, so the same `TrySend(9)` has to succeed and 9 has to come back out. The receives still expect 1, 2 and 3, and a refused 9 that slipped into the queue would wait behind them and make that last `TrySend(9)` fail. I also check that `Capacity` still reports 1, because pushing must not be mistaken for growing the channel.

Closing is the second gap. The close test shows that 5, buffered before the close, is still received and that the next `Recv` reports the end. It does not say what happens to values beyond the capacity. A separate channel with capacity 1 takes `Push(1)` and `Push(2)` and is then closed. Two receives must give 1 and 2, and a third must give no value. None of these calls can hang, because `Recv` on a closed channel returns even when nothing is buffered.

The accepted count is the third. After a close, the present lines expect a failed `Send(5)` to leave `Accepted` at 3. I add a channel with capacity 1 that takes three pushes and refuses `TrySend(4)`. `Accepted` must be 3 there, not 1 and not 4. It must stay 3 after one receive, since that value only moves from waiting to taken, and also after a `Push(5)` that fails because the channel is closed. I use a fresh channel so that the expected numbers already in the test stay as they are.

The last case is a sender that waits. The existing test has one value in the single slot, so one `TryRecv` is enough to let the sender in. With three pushed values it must take three. After taking 1 and 2, one value still fills the slot, so `Accepted` has to be 3 whether or not the sender thread has reached `Send(4)`. Taking 3 makes room, the join returns, and the final `Recv` gives 4. If the sender were let in early, the count could already be 4 at the check.

That check is only as strong as the scheduling allows. If the thread starts late, a wrong early entry could go unseen in that run. I prefer this to a sleep, which would slow the suite and still guarantee nothing. What matters is that correct code passes under every ordering, and it does: each take notifies a waiting sender, which checks for room again, and a sender that arrives after the third take finds the slot free.

I considered putting everything into one large test about the backlog. Three of the checks extend a rule that an existing test already names, though, so a failure is easier to read if it appears there. Only the waiting sender gets its own test, because it needs its own thread and a different sequence of takes. Nothing in the channel has to change for any of this; the expectations follow from how it behaves today.

@@ -32,6 +32,14 @@
   EXPECT_FALSE(ch.Send(6));
   EXPECT_EQ(ch.Recv().value(), 5);
   EXPECT_FALSE(ch.Recv().has_value());
+
+  // A backlog that Push took past the capacity outlives the Close too.
+  Chan<int> over(1);
+  EXPECT_TRUE(over.Push(1));
+  EXPECT_TRUE(over.Push(2));
+  over.Close();
+  for (int want : {1, 2}) EXPECT_EQ(over.Recv().value(), want);
+  EXPECT_FALSE(over.Recv().has_value());
 
   // A sender blocked on a full channel fails when it is closed.
   Chan<int> full(1);
@@ -74,7 +82,14 @@
   EXPECT_TRUE(ch.Push(3));
   // Push went past the capacity of 1: one value from Send and two from Push are queued.
   EXPECT_EQ(ch.Len(), 3u);
-  for (int want : {1, 2, 3}) EXPECT_EQ(ch.Recv().value(), want);
+  EXPECT_EQ(ch.Capacity(), 1u);
+  // TrySend still keeps to the capacity: it is refused at lengths 3, 2 and 1.
+  for (int want : {1, 2, 3}) {
+    EXPECT_FALSE(ch.TrySend(9));
+    EXPECT_EQ(ch.Recv().value(), want);
+  }
+  EXPECT_TRUE(ch.TrySend(9));
+  EXPECT_EQ(ch.Recv().value(), 9);
   ch.Close();
   EXPECT_FALSE(ch.Push(4));
 }
@@ -95,6 +110,17 @@
   ch.Close();
   EXPECT_FALSE(ch.Send(5));
   EXPECT_EQ(ch.Accepted(), 3u);
+
+  // Values that Push puts in past the capacity count as well.
+  Chan<int> over(1);
+  for (int v : {1, 2, 3}) EXPECT_TRUE(over.Push(v));
+  EXPECT_FALSE(over.TrySend(4));
+  EXPECT_EQ(over.Accepted(), 3u);
+  EXPECT_EQ(over.Recv().value(), 1);
+  EXPECT_EQ(over.Accepted(), 3u);
+  over.Close();
+  EXPECT_FALSE(over.Push(5));
+  EXPECT_EQ(over.Accepted(), 3u);
 }
 
 TEST(Channel, ArrivalsWakeAServerThatTakesWithoutWaiting) {
@@ -138,3 +164,16 @@
   sender.join();
   EXPECT_EQ(ch.Recv().value(), 2);
 }
+
+TEST(Channel, SenderStaysOutUntilThePushedBacklogMakesRoom) {
+  Chan<int> ch(1);
+  for (int v : {1, 2, 3}) EXPECT_TRUE(ch.Push(v));
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(4)); });
+  for (int want : {1, 2}) EXPECT_EQ(ch.TryRecv().value(), want);
+  // The value 3 still holds the only slot, so 4 cannot be in yet, however far the sender got.
+  EXPECT_EQ(ch.Accepted(), 3u);
+  EXPECT_EQ(ch.TryRecv().value(), 3);
+  sender.join();
+  EXPECT_EQ(ch.Recv().value(), 4);
+  EXPECT_EQ(ch.Accepted(), 4u);
+}
